The level detail dialog offers three pre-level items, but its tests follow mostly the first one. The locked notice and the start of a level are checked for the colour bomb alone, so a mistake in how the striped or wrapped item is wired, placed or charged would go unnoticed.

Extend the tests so that each item is covered when its slot is locked, when several are chosen and unchosen side by side, and when a level starts with all three. Also check that starting with items left unchosen places nothing special and spends no charges.

The dialog has three pre-level items: a colour bomb, a striped piece and a wrapped piece. They are numbered 1 to 3 in the widgets and 0 to 2 in the chosen flags and the player record. That off-by-one numbering is where a mistake is easy to make, and a test that uses only item 1 and index 0 cannot find one that affects the other two.

The locked-item test shows this narrowness. Around the notice lookup it checks isItemChoose(0) and the widget choose1, and nothing there concerns choose2 or choose3. If item 2 were tied to the wrong slot, or chooseItem3 passed on the wrong number, those lines would still hold.

The start test has a sharper gap. Its grid loop adds 1 to bombs only when a cell holds a picture and its color is 999, and it then expects a total of 1. That recognises the colour bomb but says nothing about any other special piece. If the start also placed a striped piece that nobody chose, bombs would still be 1 and the test would pass.

So I want the same questions asked of all three items: does a locked one show the notice and stay unchosen, does choosing one leave the others alone, and does the start place and charge exactly what was chosen. I also want the negative case, because a start that places items regardless of the flags is as wrong as one that forgets them.

To count striped and wrapped pieces I need a way to recognise them. Writing their numeric codes into the test would tie it to the board's encoding, and I would have to look those codes up first. GridObject already offers getColorString, which its header documents as giving the colour word of a plain piece and null for every other code. A cell with an objectImage and no colour word is therefore a special piece on a board like this one. The picture check has to come first, because the header also says that a cell's color survives after its piece has gone.

I considered isSpecialObject for the same job, since the name fits. Its header line carries no description, however, so I would have to check whether it counts the colour bomb. The contract of getColorString is written down, so I prefer it. The count relies on the in-memory score level starting with nothing but plain pieces apart from the items. That is probably so, since its goal needs neither ingredients nor gourds, and the test without items pins it down directly.

The other two helpers are small. The locked-item test has a loop that finds the NoticeLayer among the dialog's children, and the new locked test needs the same lookup, so it moves into noticeOn. The old loop kept the last match and the helper returns the first, which makes no difference while there is exactly one notice. The choose helper maps a number to chooseItem1, chooseItem2 or chooseItem3, because chooseItem itself is private and the tests should use the public methods.

For the locked case I open a dialog with no slots unlocked and choose each item in turn. Each time there must be one notice, the flag at k - 1 must be false and the matching choose widget must be hidden. The notice has to be closed before moving on: showNotice holds back when one is already showing, so without the close, items 2 and 3 would be satisfied by the notice that item 1 left behind. I use ASSERT_NE before the close so that a missing notice fails cleanly instead of crashing.

For independence I give every slot one charge and play the sequence 1, 3, 2, 1, 3. After the first two steps the flags must read true, false, true. After the third step all three are true, and after the last two only the middle one remains. I compare all three flags and all three marks after every step, because the mistake to catch is a choice that disturbs a neighbour. The order skips item 2 at first, so a swapped index between items 2 and 3 shows up at the second step.

The same test ends by checking that no notice appeared and that each charge count is still 1. Choosing is only a mark, and the spending belongs to the start of the level. If a charge were taken at the moment of choosing, unchoosing would either lose it or need a refund, and this check would expose the loss.

For the start with everything chosen I give the slots 1, 2 and 3 charges. After the start the counts must be 0, 1 and 2, and specialsOn must return 3. The unequal amounts are deliberate: with equal ones, charging slot 1 twice and slot 2 not at all would be harder to read from the failure, while here every expected count is simply the slot number. Slot 0 also covers spending the last charge. Under the present 999 count, a board missing both the striped and the wrapped piece would still give 1.

For the start with nothing chosen I unlock slots 0 and 1 with 2 charges each, choose item 1 twice and leave item 2 alone. That covers an item that was marked and unmarked as well as one that was never touched. The board must then hold 0 special pieces, and both counts must still be 2. If the start looked at charges instead of flags, each count would drop to 1 and the board would hold 2 special pieces.

Both new start tests press Button_start by touch instead of calling startGame. A successful start takes the dialog away, and calling the method from outside could leave it running on an object whose last reference has just gone. I would have to check that, and the touch is the path a player takes anyway. They wait 30 frames first so that the button is at rest when its position is measured, and run one frame afterwards so that the new scene is the running one.

The existing start test keeps its check for exactly one piece with code 999 and gains a check that specialsOn is also 1. The first says that the chosen piece is the colour bomb, and the second says that no other special piece came with it. Together with the new cases this makes both a missing and a surplus item visible, and nothing that is checked today becomes weaker.

@@ -39,6 +39,30 @@
     // Counts direct children only; each successful cast adds 1, so a notice nested deeper would be
     // missed.
     for (tp::Node* child : node->getChildren()) n += dynamic_cast<NoticeLayer*>(child) != nullptr;
+    return n;
+}
+
+// The notice among the node's direct children, or null.
+NoticeLayer* noticeOn(tp::Node* node) {
+    for (tp::Node* child : node->getChildren())
+        if (auto* found = dynamic_cast<NoticeLayer*>(child)) return found;
+    return nullptr;
+}
+
+// Chooses item k, counted from 1 as the widgets are.
+void choose(LevelDetailLayer* dialog, int k) {
+    if (k == 1) dialog->chooseItem1();
+    if (k == 2) dialog->chooseItem2();
+    if (k == 3) dialog->chooseItem3();
+}
+
+// Counts the pieces that are not plain ones: only a plain piece has a colour word. The picture is
+// asked for first, since a cell keeps its colour code after its piece has gone.
+int specialsOn(GridObjectArray* board) {
+    int n = 0;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            n += board->grid[row][column]->objectImage && !board->grid[row][column]->getColorString();
     return n;
 }
 
@@ -138,9 +162,7 @@
     EXPECT_FALSE(LevelDetailLayer::isItemChoose(0));
     EXPECT_FALSE(shown(dialog, "choose1"));
     // The notice says so in the player's language.
-    NoticeLayer* notice = nullptr;
-    for (tp::Node* child : dialog->getChildren())
-        if (auto* found = dynamic_cast<NoticeLayer*>(child)) notice = found;
+    NoticeLayer* notice = noticeOn(dialog);
     ASSERT_NE(notice, nullptr);
     auto* title = tp::UIHelper::seek<tp::LabelBMFontWidget>(notice, "LabelBMFont_title");
     ASSERT_NE(title, nullptr);
@@ -153,6 +175,23 @@
     EXPECT_EQ(noticesOn(dialog), 1);
 }
 
+TEST_F(MapFixture, EachLockedItemShowsTheNoticeAndStaysUnchosen) {
+    PathLayer* map = showMap();
+    LevelDetailLayer* dialog = openDialog(map, 1, kScoreLevel);
+    frames(30);
+    for (int k = 1; k <= LevelDetailLayer::kItemCount; ++k) {
+        SCOPED_TRACE(k);
+        choose(dialog, k);
+        EXPECT_EQ(noticesOn(dialog), 1);
+        EXPECT_FALSE(LevelDetailLayer::isItemChoose(k - 1));
+        EXPECT_FALSE(shown(dialog, "choose" + std::to_string(k)));
+        // Closed before the next item is tried, which would otherwise pass on this one's notice.
+        NoticeLayer* notice = noticeOn(dialog);
+        ASSERT_NE(notice, nullptr);
+        notice->close();
+    }
+}
+
 TEST_F(MapFixture, AnItemWithoutChargesCannotBeChosenAndChoosingTwiceUnchooses) {
     data->unlockHeroHole(1);
     data->unlockHeroHole(2);
@@ -182,6 +221,32 @@
     EXPECT_FALSE(LevelDetailLayer::isItemChoose(-1));
     // The three items use indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(LevelDetailLayer::isItemChoose(3));
+}
+
+TEST_F(MapFixture, EachItemIsChosenAndUnchosenWithoutTouchingTheOthers) {
+    for (int slot = 0; slot < LevelDetailLayer::kItemCount; ++slot) {
+        data->unlockHeroHole(slot);
+        data->ownHero(slot, 1);
+    }
+    PathLayer* map = showMap();
+    LevelDetailLayer* dialog = openDialog(map, 1, kScoreLevel);
+    struct Step {
+        int k;
+        bool chosen[LevelDetailLayer::kItemCount];  // after the step
+    };
+    const Step steps[] = {{1, {true, false, false}}, {3, {true, false, true}}, {2, {true, true, true}},
+                          {1, {false, true, true}}, {3, {false, true, false}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.k);
+        choose(dialog, step.k);
+        for (int i = 0; i < LevelDetailLayer::kItemCount; ++i) {
+            EXPECT_EQ(LevelDetailLayer::isItemChoose(i), step.chosen[i]) << i;
+            EXPECT_EQ(shown(dialog, "choose" + std::to_string(i + 1)), step.chosen[i]) << i;
+        }
+    }
+    EXPECT_EQ(noticesOn(dialog), 0);
+    // Choosing only marks an item; the charge goes when the level starts.
+    for (int slot = 0; slot < LevelDetailLayer::kItemCount; ++slot) EXPECT_EQ(data->getHeroCount(slot), 1) << slot;
 }
 
 TEST_F(MapFixture, ChosenFlagsOutliveTheDialogUntilTheNextOneOpens) {
@@ -244,8 +309,47 @@
         for (int column = 0; column < 9; ++column)
             bombs += board->grid[row][column]->objectImage && board->grid[row][column]->color == 999;
     EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(specialsOn(board), 1);  // the bomb came alone
     EXPECT_NE(running->getChildByTag(GameScene::kBoardTag), nullptr);
     EXPECT_EQ(running->getChildrenCount(), 2u);  // the board and its HUD
+}
+
+TEST_F(MapFixture, StartPlacesAllThreeChosenItemsAndSpendsOneChargeOfEach) {
+    // 1, 2 and 3 charges, so that a charge taken from the wrong slot shows.
+    for (int slot = 0; slot < LevelDetailLayer::kItemCount; ++slot) {
+        data->unlockHeroHole(slot);
+        data->ownHero(slot, static_cast<signed char>(slot + 1));
+    }
+    PathLayer* map = showMap();
+    LevelDetailLayer* dialog = openDialog(map, 3, kScoreLevel);
+    frames(30);
+    for (int k = 1; k <= LevelDetailLayer::kItemCount; ++k) choose(dialog, k);
+    tap(worldCentre(tp::UIHelper::seekWidgetByName(dialog, "Button_start")));
+    frames(1);
+    GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(specialsOn(board), 3);
+    for (int slot = 0; slot < LevelDetailLayer::kItemCount; ++slot) EXPECT_EQ(data->getHeroCount(slot), slot) << slot;
+}
+
+TEST_F(MapFixture, StartPlacesAndSpendsNothingForItemsLeftUnchosen) {
+    for (int slot = 0; slot < 2; ++slot) {
+        data->unlockHeroHole(slot);
+        data->ownHero(slot, 2);
+    }
+    PathLayer* map = showMap();
+    LevelDetailLayer* dialog = openDialog(map, 3, kScoreLevel);
+    frames(30);
+    // Item 1 is chosen and given up again, item 2 is never touched.
+    choose(dialog, 1);
+    choose(dialog, 1);
+    tap(worldCentre(tp::UIHelper::seekWidgetByName(dialog, "Button_start")));
+    frames(1);
+    GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(specialsOn(board), 0);
+    EXPECT_EQ(data->getHeroCount(0), 2);
+    EXPECT_EQ(data->getHeroCount(1), 2);
 }
 
 TEST_F(MapFixture, StartWithoutALevelFileIsLoggedAndTheDialogStays) {
